The world tick collision test drives a box into a fixed wall and checks the bounce, but nothing in the file checks the opposite outcome. A detector that reports a hit too eagerly, or that ignores a wall's collidable switch, would still pass. Please cover a box driven at a wall that is not collidable, and a box driven past a wall that stands beside its path. In both cases the box should keep its position steps and speed, never count as colliding, and leave no collision record. The existing bounce checks must stay as they are.

The only test here, BoxDrivenIntoAWallBouncesAndCountsAsColliding, builds a room, a wall and a box, runs five ticks and then checks the bounce. All of its checks describe a run in which contact happens. If pair detection fired for a wall it should ignore, or for a wall the box never touches, this test would stay green as long as the head-on case still came out right. The missing half is a run in which the tick has to leave the mover alone.

Two situations are worth pinning. The first is the same wall in the same place, switched off with setNonCollidable; testCollisionPair promises that objects which are not collidable never collide. The second is a collidable wall that overlaps the box's path in x but not in y. The first isolates the switch, since the geometry is a certain hit otherwise. The second isolates the geometry, since the switch is on.

Both need the same scene as the bounce test: the run, the room, the registrations, the starting velocity and the five-tick loop. Copying all of that twice would bury the one thing that differs, which is the wall. I therefore turn the scene into a fixture method, driveBoxAt, that takes the wall's box and whether it is collidable, and returns a Drive with the wall, the box and the two histories. The bounce test unpacks it into the names it already uses, wall, box, colliding and x, so its checks and their comment need no change. Passing the flag always through setNonCollidable is harmless for the bounce, because a wall is collidable by default and setNonCollidable(false) stores that same state.

The expected numbers follow from what the bounce test already establishes. The first tick only starts the clock, and each later one is a step of 0.25 s, so at a speed of 2 the box gains 0.5 per tick. Against the solid wall from x = 1.2 to x = 2, the recorded positions at indices 1 to 3 are 0.5, 0.5 and 0.05, and the velocity ends at -1.8. With the same wall switched off, the positions should be 0, 0.5, 1.0, 1.5 and 2.0, and the velocity should still be 2. At x = 1.0 the box, with its half width of 0.5, already reaches to 1.5, so this run really passes through the wall and does not merely stop short of it.

For the wall beside the path I use y from 1 to 4. The box's side stays at y = 0.5, which leaves a gap of 0.5. That is far more than any rounding of the state to the grid, so the case does not depend on how touching edges are treated. The x range stays 1.2 to 2, so the box does travel alongside the wall during the last ticks.

The collision record needs some care. CollisionManager is a singleton, and its current collision stays until another one replaces it. A run without contact could therefore see the record that the bounce test left behind, and the outcome would depend on the order of the tests. driveBoxAt sets the current collision to a default CollisionData before the ticks, so both object IDs are 0 unless this drive records something. The bounce test gains from this too: the IDs it compares can only come from its own run.

The undisturbed outcome is the same for both new cases, so expectUndisturbed holds it in one place: five false entries for isColliding, the five positions, the final velocity and the two zero IDs. Checking every position matters, because a brief step back followed by a recovery would be missed if only the last one were compared. The tick number goes into the failure message, so a wrong position points at the step where it appeared.

I leave out a wall raised above the box. Heights take no part in the edge tests, but I would have to check whether anything earlier in the pass looks at them before fixing a result. The opening comment should also mention the walls that leave the box undisturbed, since the file now covers more than the collision itself.

@@ -1,5 +1,5 @@
 // A box driven into a fixed wall through the world tick: detection, response, record and
-// the collision counter over the following ticks.
+// the collision counter over the following ticks; and walls that leave the box undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,33 @@
         WorldRunTest::SetUp();
         installWorldLinks(&mColliding);
     }
+    // What five ticks did to a box that starts at the origin with velocity (2, 0, 0).
+    struct Drive {
+        Visible* wall;
+        Moving* box;
+        std::vector<bool> colliding;
+        std::vector<float> x;
+    };
+    Drive driveBoxAt(const CollisionBox2D& wallBox, bool wallCollidable = true);
+    // The box kept its speed through every tick and no collision was recorded.
+    void expectUndisturbed(const Drive& drive)
+    {
+        EXPECT_EQ(drive.colliding, std::vector<bool>(5, false));
+        for (int tick = 0; tick < 5; ++tick)
+            EXPECT_NEAR(drive.x[tick], 0.5 * tick, 1e-4) << "tick " << tick;
+        EXPECT_NEAR(drive.box->getVelocity().x, 2.0f, 1e-4);
+        const CollisionData& last = CollisionManager::getInstance()->getCurrentCollision();
+        EXPECT_EQ(last.objectA, 0);
+        EXPECT_EQ(last.objectB, 0);
+    }
     CollidingLinks mColliding;
 };
 
-TEST_F(TickCollisionTest, BoxDrivenIntoAWallBouncesAndCountsAsColliding)
+TickCollisionTest::Drive TickCollisionTest::driveBoxAt(const CollisionBox2D& wallBox, bool wallCollidable)
 {
     startRun();
+    // The current collision outlives a run: forget what an earlier test left.
+    CollisionManager::getInstance()->setCurrentCollision(CollisionData());
     LineSegmentList room;
     room.add(LineSegment(-20, -20, -20, 20));
     room.add(LineSegment(-20, 20, 20, 20));
@@ -38,7 +59,8 @@
 
     auto* wall = new Visible();
     ObjectPool::Register(*wall);
-    wall->addColPrimitive(CollisionBox2D(math::Point(1.2f, -3, -1), math::Point(2, 3, 1)), nullptr);
+    wall->addColPrimitive(wallBox, nullptr);
+    wall->setNonCollidable(!wallCollidable);
     auto* box = new Moving();
     ObjectPool::Register(static_cast<Moving&>(*box));
     ObjectPool::Register(static_cast<Visible&>(*box));
@@ -54,6 +76,13 @@
         colliding.push_back(box->isColliding());
         x.push_back(box->getPosition().position.x);
     }
+    return {wall, box, colliding, x};
+}
+
+TEST_F(TickCollisionTest, BoxDrivenIntoAWallBouncesAndCountsAsColliding)
+{
+    const auto [wall, box, colliding, x] =
+        driveBoxAt(CollisionBox2D(math::Point(1.2f, -3, -1), math::Point(2, 3, 1)));
     // The first tick starts the clock; then steps of 0.25 s. At 1.0 the box would reach
     // into the wall: the contact's edge crossings give no normal, so the box steps back
     // along its velocity and bounces off at 0.9 of its speed (no lever arm, j = -3.8).
@@ -67,4 +96,14 @@
     EXPECT_EQ(last.objectB, wall->getObjectID());
 }
 
+TEST_F(TickCollisionTest, BoxPassesThroughAWallThatIsNotCollidable)
+{
+    expectUndisturbed(driveBoxAt(CollisionBox2D(math::Point(1.2f, -3, -1), math::Point(2, 3, 1)), false));
+}
+
+TEST_F(TickCollisionTest, BoxPassesAWallBesideItsPath)
+{
+    expectUndisturbed(driveBoxAt(CollisionBox2D(math::Point(1.2f, 1, -1), math::Point(2, 4, 1))));
+}
+
 } // namespace
